The reading benchmark reports the resident memory of the process at only two points, after the warm-up and at the end. The single growth figure cannot tell a leak that adds a little on every step from memory that is taken once and then kept, and only the leak is a fault. Please have it also report memory and thread count every 1,000 steps, and say how fast memory is still growing in the later half of the run. The summary must stay the last line with its present fields first, and the exit status must keep its meaning.

The benchmark reads resident memory once after `kWarmUpSteps` and once after another `kSteps`, and prints the difference as `growth_mib`. What happens during the 10,000 steps between the two readings is lost. The question behind such a run is whether reading words leaks, and a difference of two endpoints answers it only when that difference is close to zero.

Two example runs show the gap. In the first, the process holds 100.00 MiB after the warm-up, takes 4 MiB in one piece during the first 1,000 measured steps, and stays at 104.00 from there on. In the second, it starts at 100.00 and gains 0.4 MiB in every 1,000 steps, so it also ends at 104.00. The present code prints `rss_before_mib=100.00 rss_after_mib=104.00 growth_mib=4.00` for both, although only the second would go on growing in a longer session.

A longer warm-up would be the cheapest answer, but it only moves the first reading. A buffer or cache that reaches its full size later would still be counted as growth, and nobody would know how long a warm-up is enough. It would also need more rows, since `kLines` is 12,000 and the last measured step is already the 11,000th. I prefer to keep the run as it is and look at it more often.

So I take a sample after the warm-up and another every `kSampleSteps`, which is 1,000. A full run then gives eleven samples, from step 0 to step 10,000. Each sample holds the row reached, the resident memory and the number of threads, because a thread that appears halfway is a likely explanation for a jump in memory and the two belong side by side.

The samples alone show the shape to a person, but a number is easier to compare between runs. `lateTrend` fits a straight line by least squares to the samples from the middle one on and returns its slope in MiB per 1,000 steps. With eleven samples it uses the six from step 5,000 to step 10,000. A fit uses every one of those samples, whereas the difference of two of them would rest entirely on whatever the process happened to hold at those two moments.

Using only the later half is what separates the two example runs. In the first, all six late samples are 104.00, so the slope is 0 and the summary ends with `late_trend_mib_per_1000=0.000`. In the second, the late samples rise from 102.00 to 104.00 over 5,000 steps and the field reads 0.400. A fit over the whole run would give the first process a positive slope as well, and would blur the very distinction I want.

The figure still has to be read together with the samples. If the same 4 MiB were taken in one piece between steps 7,000 and 8,000, the fitted slope would be about 1.029, although nothing leaks. The sample lines then show one jump with flat stretches on either side. For that reason I leave the trend out of the exit status: any limit I chose would be a guess, and status 1 should go on meaning that the reading stopped too early.

The early stop needs care inside the new loop. `runTo` probably returns at once when the timer is no longer active, so without a check the loop would go on adding identical samples up to the end. I take the sample first and then leave the loop if the timer has stopped, so the last sample describes the place where the reading ended. If it stops at row 3,400, the samples are at steps 0, 1,000, 2,000 and 2,400, the summary says `steps=2400`, and the status is 1.

If the timer stops during the warm-up, say at row 400, the present code prints `steps=-600`, and the new code does the same. There are then two samples at the same row, and the later half is just one of them. Its variance is zero, so `lateTrend` returns 0 instead of dividing by zero. The two memory readings still give a before and an after value, as they do now.

The row in each sample comes from what `runTo` returns, not from the step I asked for, since one round of event handling may probably carry the reading a few rows past the target. The fit uses those real rows, so uneven spacing does not distort the slope. The loop's last target equals `kWarmUpSteps + kSteps` only if `kSteps` is a multiple of `kSampleSteps`, and a `static_assert` guards that. Otherwise a later change of either constant could make a healthy run end short and return 1.

The measuring should not disturb what it measures. The vector reserves its full size before the first sample, and nothing is printed until the reading is over, because the buffer of `stdout` would otherwise probably be allocated in the middle of the run. The elapsed time is also taken before the printing. As before, it includes the warm-up, because the clock starts ahead of it, so `seconds` keeps its meaning.

Anyone who reads the output with a script will notice two things: lines starting with `sample` now come before the summary, and the summary has one more field at its end. Its present fields keep their names, order and number formats. A test of the arithmetic should pin down three cases for `lateTrend`: flat late samples give exactly 0, a steady rise of 0.4 per 1,000 steps gives 0.4, and a single late sample gives 0. A full run should print eleven sample lines, with the first and last matching the before and after values of the summary.

@@ -1,6 +1,7 @@
 // Automatic reading in the word bank window for 10,000 steps, each word spoken by the real engine
 // on a silent output whose clock runs fast, and the timer at its shortest: the memory of the
-// process after a warm-up and at the end.
+// process after a warm-up and every 1,000 steps from there to the end, and how fast it is still
+// growing in the later half.
 
 #include "core/freed_memory.h"
 #include "core/gbk_codec.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr int kLines = 12000;
 constexpr int kWarmUpSteps = 1000;
 constexpr int kSteps = 10000;
+// The steps from one sample of the process to the next.
+constexpr int kSampleSteps = 1000;
+static_assert(kSteps % kSampleSteps == 0, "the last sample is taken at the last step");
 
 // The second field of statm is the resident page count; times the page size, in MiB, 25,600 pages
 // of 4096 bytes give 100.0.
@@ -46,6 +51,39 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// The process at one point of the reading: the current row, and what the process holds there.
+struct Sample {
+    int row = 0;
+    double rssMib = 0;
+    int threads = 0;
+};
+
+Sample sampleAt(int row) {
+    return {row, residentMib(), threadCount()};
+}
+
+// The slope, in MiB per 1,000 steps, of the straight line fitted by least squares to the samples
+// from the middle one on: near 0 when memory was taken early and kept, above 0 when it still
+// grows. 0 when those samples are all of one row.
+double lateTrend(const std::vector<Sample>& samples) {
+    const std::size_t first = samples.size() / 2;
+    const double count = double(samples.size() - first);
+    double rowSum = 0;
+    double rssSum = 0;
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        rowSum += samples[n].row;
+        rssSum += samples[n].rssMib;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        const double rows = samples[n].row - rowSum / count;
+        covariance += rows * (samples[n].rssMib - rssSum / count);
+        variance += rows * rows;
+    }
+    return variance > 0 ? 1000.0 * covariance / variance : 0.0;
 }
 
 } // namespace
@@ -97,17 +135,31 @@
     };
     QElapsedTimer clock;
     clock.start();
-    runTo(kWarmUpSteps);
-    // Measured after the warm-up, so memory taken while the reading starts up is not counted in
-    // the growth.
-    const double before = residentMib();
-    const int threadsBefore = threadCount();
-    const int reached = runTo(kWarmUpSteps + kSteps);
-    const double after = residentMib();
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(kSteps / kSampleSteps + 1));
+    // First sampled after the warm-up, so memory taken while the reading starts up is not counted
+    // in the growth.
+    samples.push_back(sampleAt(runTo(kWarmUpSteps)));
+    for (int step = kSampleSteps; step <= kSteps; step += kSampleSteps) {
+        samples.push_back(sampleAt(runTo(kWarmUpSteps + step)));
+        if (!timer->isActive()) {
+            break; // the reading has ended; this sample shows where
+        }
+    }
+    const double seconds = double(clock.elapsed()) / 1000.0;
+
+    // Printed only now, so that printing takes no memory while the reading is measured.
+    for (const Sample& sample : samples) {
+        std::printf("sample step=%d rss_mib=%.2f threads=%d\n", sample.row - kWarmUpSteps,
+                    sample.rssMib, sample.threads);
+    }
+    const Sample& before = samples.front();
+    const Sample& after = samples.back();
+    const int reached = after.row;
     std::printf("steps=%d rss_before_mib=%.2f rss_after_mib=%.2f growth_mib=%.2f threads_before=%d "
-                "threads_after=%d seconds=%.1f\n",
-                reached - kWarmUpSteps, before, after, after - before, threadsBefore, threadCount(),
-                double(clock.elapsed()) / 1000.0);
+                "threads_after=%d seconds=%.1f late_trend_mib_per_1000=%.3f\n",
+                reached - kWarmUpSteps, before.rssMib, after.rssMib, after.rssMib - before.rssMib,
+                before.threads, after.threads, seconds, lateTrend(samples));
     // Status 1 when the timer stopped before the last step was reached.
     return reached >= kWarmUpSteps + kSteps ? 0 : 1;
 }
